The project document's tests cover the number rules for destinations alone. Extras are numbered on their own, but no test says that inserting or removing a destination leaves the extras' rows, and editors bound to an extra, where they are. Nor does any test say that extras still have room once the destinations reach the highest number, or that a stored extra counts as unsaved work while merely showing the extras does not. Please cover these cases, and make it easy for a test to store and read extras, so that mixing up the two kinds gets caught.

A project holds two series of numbers, destinations and extras, and the table shows one of them at a time. The document's rules are meant to apply to each kind separately: the limit is per kind, an insertion shifts only the kind being shown, and the binding remembers which kind its number belongs to. The tests for these rules work on destinations only. An implementation that shifted both kinds together, or compared only the number of a binding, would probably still satisfy them.

Part of the cause is in the helpers. `Painel` takes only a label and leaves the `extra` member of `PainelGravado` at its default, which is false. `Guardar` stores `N1` to `Nn` through it, so a test gets destinations from it and has no equally short way to get extras. The panel size test needs an extra, and it calls `DefinirExtra` and `MontarRotulos` by hand, once before the store and once after it.

I start with `Painel` and give it a second parameter that defaults to false. `Painel("N1")` still gives a destination's panel with the label `N1`, so present calls keep their meaning. `Painel("E1", true)` gives the same panel with `extra` set to true. This matters because `GravarPainel` picks the row by the panel's own kind and requires the table to show that kind. A panel marked as a destination while the extras are shown would break that requirement.

The fixture is the right home for the rest. `Mostrar` pairs the change of kind with the rebuilding of the labels, because `DefinirExtra` leaves that rebuilding to its caller and a test that forgets it would work on stale labels. `GuardarExtras` stores `E1` to `En` and returns to the destinations, and `RotuloExtra` reads one extra's label and returns likewise. Since both end with the destinations shown, a test can check extras between two operations on destinations without tracking the shown kind itself.

I consider giving `Guardar` a kind parameter instead, but a bare `true` beside a count reads badly at the call. Separate label prefixes also help: if an extra ever turns up among the destinations, the failure shows `E1` where `N1` belongs and names the mix-up at once. The panel size test can then use `Mostrar` for its two switches, with the same calls made in the same order.

The central new test stores two destinations and two extras and binds the editors to extra 2 while the destinations are shown. Inserting before destination 1 should give an empty destination 1, with `N1` at 2 and `N2` at 3. The extras should remain `E1` and `E2` with nothing at 3, and the binding should still be extra 2. If the renumbering ignored the kind, the binding would read 3; if the table shifted both kinds, extra 1 would no longer read `E1`.

The test checks the destination side at each stage too, because untouched extras prove little if the command did nothing. After the insertion `N2` must be at 3, and after its undo `N1` is back at 1 and number 3 has no row. Then a removal of destination 1 must bring `N2` down to 1, and its undo must put `N1` and `N2` back. The same group of checks on the extras runs after all four moments, with a trace that tells which one failed.

I keep that removal on the two labelled destinations rather than on the empty number that the insertion opens. Reading the extras rebuilds the label table, and `RemoveCurrentNumber` acts on the row that this table stands on, so the test calls `First` immediately before the removal. The expected return value of 1 confirms that the intended number went away.

For the limit, the existing test already has a document whose destinations reach `store::kHighestNumber`, so I continue it after the saved file is opened and checked. One extra is stored, and with the extras shown `OpenNextNumber` should give 2, where it gives 0 for the destinations. Inserting before extra 1 should succeed and move `E1` to 2. Finally the destinations are shown again and must still give 0, so room among the extras does not loosen the limit of the other kind. Doing this after the save leaves the saved project and the checks on it as they are.

For unsaved work, I continue from the point where `Save` has just made `Changed()` false. A `SwitchKindCommand` that only shows the extras must leave it false. Storing an extra then makes it true, and one undo makes it false again, although the history now stands after the switch and not exactly where the project was saved. That last check tells a comparison of history positions apart from the real rule, which concerns changes of the table.

One case I leave out on purpose is undoing a step of one kind while the other is shown. The document announces through `kindNeeded` that the list must show another kind, and the windows probably answer that signal. A test of it would need to stand in for that listener, which concerns the agreement with the window more than the numbering. In the new cases each undo therefore runs with the kind of its step already shown.

All the new expectations rest on rules that the document and the table state for themselves: numbers are contiguous per kind, the limit holds for each kind, and the binding moves only with the numbers of its own kind. No behaviour of the program needs to change, and I expect the checks to hold as it stands. Their worth is that a later change to the renumbering, the limit or the history cannot quietly treat the two kinds as one.

@@ -15,9 +15,10 @@
 
 constexpr int kFront = 1;
 
-store::PainelGravado Painel(const std::string& rotulo)
+store::PainelGravado Painel(const std::string& rotulo, bool extra = false)
 {
     store::PainelGravado painel;
+    painel.extra = extra;
     painel.painel = kFront;
     painel.linhas = 13;
     painel.colunas = 128;
@@ -43,6 +44,29 @@
             doc.StoreNumber(i, {Painel("N" + std::to_string(i))});
         }
     }
+    // The table shows the extras, or the destinations again.
+    void Mostrar(bool extra)
+    {
+        doc.Table().DefinirExtra(extra);
+        doc.Table().MontarRotulos(true);
+    }
+    // Extras 1..n stored as E1..En; the destinations are shown afterwards.
+    void GuardarExtras(int n)
+    {
+        Mostrar(true);
+        for (int i = 1; i <= n; ++i) {
+            doc.StoreNumber(i, {Painel("E" + std::to_string(i), true)});
+        }
+        Mostrar(false);
+    }
+    // Rotulo of an extra; the destinations are shown afterwards.
+    std::string RotuloExtra(int numero)
+    {
+        Mostrar(true);
+        const std::string rotulo = Rotulo(doc, numero);
+        Mostrar(false);
+        return rotulo;
+    }
     ProjectDocument doc;
 };
 
@@ -74,6 +98,15 @@
     ASSERT_TRUE(aberto.Table().AbrirTabela(dir.File("cheio.ov1")));
     EXPECT_EQ(Rotulo(aberto, store::kHighestNumber), "ULTIMO");
     EXPECT_EQ(aberto.OpenNextNumber(kFront, 8), 0);
+
+    // Each kind has the limit to itself: the extras still have room.
+    d.GuardarExtras(1);
+    d.Mostrar(true);
+    EXPECT_EQ(d.doc.OpenNextNumber(kFront, 8), 2);
+    EXPECT_TRUE(d.doc.InsertNumberBefore(TMatrizAtiva{}, 1));
+    EXPECT_EQ(Rotulo(d.doc, 2), "E1");
+    d.Mostrar(false);
+    EXPECT_EQ(d.doc.OpenNextNumber(kFront, 8), 0) << "the destinations are still full";
 }
 
 // A command that raises half-way leaves the table, the binding and the
@@ -169,6 +202,44 @@
     EXPECT_EQ(d.doc.Binding().Number(), 3);
 }
 
+// Destinations and extras are numbered apart: inserting or removing a
+// destination, and undoing it, leaves the extras where they are, and the
+// editors bound to one of them too.
+TEST(ProjectDocument, MovingTheDestinationsLeavesTheExtrasAlone)
+{
+    Documento d;
+    d.Guardar(2);
+    d.GuardarExtras(2);
+    d.doc.Bind(true, 2, {});
+    const auto extrasIntactos = [&d](const char* momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(d.RotuloExtra(1), "E1");
+        EXPECT_EQ(d.RotuloExtra(2), "E2");
+        EXPECT_EQ(d.RotuloExtra(3), "-");
+        EXPECT_TRUE(d.doc.Binding().Extra());
+        EXPECT_EQ(d.doc.Binding().Number(), 2);
+    };
+
+    d.doc.RunCommand(std::make_unique<InsertNumberHereCommand>(d.doc),
+                     [&] { d.doc.InsertNumberBefore(TMatrizAtiva{}, 1); });
+    EXPECT_EQ(Rotulo(d.doc, 3), "N2");
+    extrasIntactos("after an insertion");
+    d.doc.History()->undo();
+    EXPECT_EQ(Rotulo(d.doc, 1), "N1");
+    EXPECT_EQ(Rotulo(d.doc, 3), "-");
+    extrasIntactos("after the insertion undone");
+
+    d.doc.Table().Cds_Rotulos().First();
+    d.doc.RunCommand(std::make_unique<RemoveNumberCommand>(d.doc),
+                     [&] { EXPECT_EQ(d.doc.RemoveCurrentNumber(), 1); });
+    EXPECT_EQ(Rotulo(d.doc, 1), "N2");
+    extrasIntactos("after a removal");
+    d.doc.History()->undo();
+    EXPECT_EQ(Rotulo(d.doc, 1), "N1");
+    EXPECT_EQ(Rotulo(d.doc, 2), "N2");
+    extrasIntactos("after the removal undone");
+}
+
 // Only a change of the table since the last save counts as unsaved: a
 // command that only moved the editors does not, and undoing back to the
 // saved state is saved again.
@@ -203,6 +274,15 @@
     d.doc.ClearHistory();
     EXPECT_TRUE(d.doc.Changed());
     ASSERT_TRUE(d.doc.Save(dir.File("salvo.ov1")));
+    EXPECT_FALSE(d.doc.Changed());
+
+    // The kind the list shows is no work; an extra stored is.
+    d.doc.RunCommand(std::make_unique<SwitchKindCommand>(d.doc), [&] { d.Mostrar(true); });
+    EXPECT_FALSE(d.doc.Changed()) << "showing the extras changes nothing";
+    d.doc.RunCommand(std::make_unique<StoreNumberCommand>(d.doc),
+                     [&] { d.doc.StoreNumber(1, {Painel("EXTRA", true)}); });
+    EXPECT_TRUE(d.doc.Changed());
+    d.doc.History()->undo();
     EXPECT_FALSE(d.doc.Changed());
 }
 
@@ -235,11 +315,9 @@
     d.doc.StoreNumber(
         1, {Escrito(kFront, false, 13, 128, longo), Escrito(kSide, false, 8, 80, curto)});
     d.doc.StoreNumber(2, {Escrito(kFront, false, 16, 128, curto)});
-    tabela.DefinirExtra(true);
-    tabela.MontarRotulos(true);
+    d.Mostrar(true);
     d.doc.StoreNumber(1, {Escrito(kFront, true, 13, 128, longo)});
-    tabela.DefinirExtra(false);
-    tabela.MontarRotulos(true);
+    d.Mostrar(false);
     const std::vector<TDtm_Destino::RowSize> antes = tabela.PanelRowSizes(kFront);
     ASSERT_EQ(antes.size(), 3U);
     d.doc.MarkSaved();
